A character that stands on the rim of a lift or platform, with the middle of its capsule past the edge, is grounded but is not carried. Either `ground()` returns null, or it names a lower floor that happens to lie just below the middle. The platform then moves without the character.

The ground should be whatever holds the capsule up, including when that lies off to one side, so that such a character rides along. Surfaces steeper than the slope limit should not be picked up this way. Characters standing squarely on level ground should keep the ground they get today.

`findGround()` decides which collider the next move rides on, and it does so with a single thin ray from the capsule's centre straight down. The ray's length is half the height plus the skin width plus the step offset, the last being at least 0.05. Whatever the ray meets becomes `_ground`, and if it meets nothing, `_ground` stays null because it has been cleared just before. The capsule, however, has a radius, and it can rest on a ledge that its axis does not cross. In that position the grounded flag is true while the ray passes the ledge by.

Numbers make this concrete. Take a capsule of height 2 and radius 0.5, with a skin width of 0.02 and a step offset of 0.3. A lift covers x < 0 with its top at y = 5, and the capsule's axis is at x = 0.3. If the lower cap rests on the edge with the skin gap kept, the cap's centre is sqrt(0.52² − 0.3²) ≈ 0.425 above the lift's top, which puts the capsule's centre at about y = 5.925. The present ray runs 1.32 downwards to about y = 4.605 at x = 0.3, so it never meets the lift. With no other floor in reach, the ground is null and the lift's next movement carries nobody.

A second form of the same fault is quieter. Suppose a fixed floor lies at y = 4.8 under that same position. The ray now hits it at a distance of about 1.125, well inside 1.32, and the floor is recorded as the ground. The character is then tied to a collider that it does not stand on, and since that floor never moves, the lift still leaves without it. Trying something else only when the ray misses would therefore solve half of the problem.

The quantity that separates the cases is the gap between the capsule's bottom and the point the ray hits. On level ground that gap is about one skin width. I accept the ray's answer at once when its distance is at most half the height plus two skin widths, which is 1.04 with these settings. A character squarely on a flat floor has a distance of about 1.02, so it keeps the same collider and still costs one ray. The floor in the second example, at 1.125, does not qualify, and neither does a miss.

For the remaining cases I sweep the capsule itself downwards, because its own shape answers the question of what it rests on. `MotorWorld` already offers `sweep()`, and the sweep goes as far below the capsule as the ray reaches below the bottom, so both look for ground over the same drop of 0.32. In the lift example the cap meets the edge after about 0.025 of travel, a fraction of roughly 0.08. The contact is at x = 0, y = 5, and its collider is the lift.

I considered a ring of extra rays around the rim instead. It needs a choice of how many rays and at which radius, and a narrow beam or a platform's corner can still slip between them. The list of touches that the move returns is another candidate, but I would have to check whether it holds the supporting collider on a move where the character merely stands still. The sweep depends on neither, and it asks about the position in which the move has ended.

The sweep can also stop against something that is not ground, such as a steep face beside the capsule. The sweep's own normal cannot tell the two apart, because against an edge it points from the edge towards the cap's centre. With a contact 0.3 off the axis and a radius of 0.5 it leans about 37 degrees, and at 0.4 it leans about 53, although the lift's top is perfectly flat. Comparing that normal with a 45 degree limit would reject good ledges.

So I read the surface itself with a short ray, which is the use that the `MotorWorld` interface names for `ray()`. It starts 0.05 above the contact, shifted 0.01 further away from the axis, and ends 0.05 below. In the example it goes down at x = −0.01 and finds the lift's top with the normal (0, 1, 0). The answer counts only if this ray meets the same collider as the sweep and its normal is within the slope limit, with a small tolerance for rounding. A contact straight under the axis has no sideways direction, so there I leave the offset as it is rather than divide by a length near zero.

If the sweep yields nothing usable, the centre ray's hit still stands when there is one. That keeps today's answer as the fallback. Slopes are worth a thought here: at 30 degrees the vertical gap under the axis is about 0.52 / cos 30° − 0.5 ≈ 0.10, so the ray alone does not settle it and the sweep runs as well. On a slope made of one collider both name that collider. Where two colliders meet, the one that the capsule rests on now wins over the one under its middle, which is the behaviour I want, though callers of `ground()` can notice it.

Both queries go through the `motorWorld` passed to `findGround()`, so they obey whatever filter the move itself uses, and no second set of rules about triggers or layers appears. The order inside `move()` matters a little more than before. The ground has to be found before the touches are reported, since a handler may move or destroy the very things being swept against. The call already sits there, and I state the reason beside it.

Nothing changes in how the ride is applied: `_ground` and `_groundPose` are still recorded together at the end of the move. An airborne character still leaves `findGround()` early with no ground. The signature stays the same too, so the header needs no change, and the new logic can live in a free function next to the Bullet adapter with its three distances as named constants.

A test should place a character with its axis just past the edge of a lift, let it come to rest, and check that `ground()` is the lift. It should then raise the lift and check that the next move lifts the character by the same amount. A second case adds a floor 0.2 below the lift's top and expects the lift again. A third stands a character in the middle of a flat floor and expects that floor, and a fourth puts a face steeper than `slopeLimit` beside the capsule and checks that it does not become the ground.

@@ -4,7 +4,8 @@
  * against the ControllerWorld adapter, writes the result to the transform, and then reports the
  * touched colliders to the object's components. The ground and its pose link one move to the next:
  * findGround() records them at the end of a move, and rideGround() compares against them at the
- * start of the following one.
+ * start of the following one. The ground is what holds the capsule up: usually what lies under its
+ * middle, but at the edge of a platform it may lie to one side.
  */
 #include "engine/physics/CharacterController.h"
 #include "engine/core/Fields.h"
@@ -34,6 +35,15 @@
 }
 
 namespace {
+
+// Ground met under the capsule's middle within this many skin widths of its bottom is what the
+// capsule rests on. One skin width is the gap kept on level ground, the other is slack.
+constexpr float kRestingSkins = 2.0f;
+// The surface at a contact is read this far beyond it, away from the capsule's axis, so that the
+// ray meets the top of a ledge and does not graze its edge.
+constexpr float kSurfaceInset = 0.01f;
+// How far above and below the contact that ray reaches.
+constexpr float kSurfaceProbe = 0.05f;
 
 // True leaves the part out of the query. A part without an owner gives false and so still blocks.
 bool underOwnObject(const ShapePart& part, const void* context) {
@@ -95,6 +105,26 @@
     const QueryFilter& _filter;
     std::vector<RawContact> _contacts;
 };
+
+// The collider that the capsule at `centre` meets first within `drop` below it, wherever on its
+// lower cap that is, or null when there is none or its surface there is too steep to stand on.
+const void* supportBelow(MotorWorld& motorWorld, const Vector3& centre, const MotorSettings& s, float drop) {
+    const MotorSweep rest = motorWorld.sweep(centre, centre - Vector3(0.0f, drop, 0.0f));
+    if (!rest.hit || !rest.collider) return nullptr;
+    // The sweep's normal leans at an edge even when the ledge is flat: a contact 0.4 off the axis of
+    // a capsule of radius 0.5 leans 53 degrees. The slope is therefore read from the surface itself.
+    Vector3 outward(rest.point.x - centre.x, 0.0f, rest.point.z - centre.z);
+    const float side = glm::length(outward);
+    // A contact straight below has no side to step to and is read where it is.
+    if (side > 1e-4f) outward *= kSurfaceInset / side;
+    const Vector3 at = rest.point + outward;
+    const Vector3 up(0.0f, kSurfaceProbe, 0.0f);
+    MotorSweep surface;
+    if (!motorWorld.ray(at + up, at - up, surface) || surface.collider != rest.collider) return nullptr;
+    // The tolerance keeps ground exactly at the limit walkable in spite of rounding.
+    const float steepest = std::cos(glm::radians(s.slopeLimit)) - 1e-3f;
+    return surface.normal.y >= steepest ? rest.collider : nullptr;
+}
 
 }  // namespace
 
@@ -171,12 +201,24 @@
     // Cleared first, so being airborne or finding nothing below leaves no ground to ride.
     _ground = nullptr;
     if (!_isGrounded) return;
+    const float half = s.height * 0.5f;
+    // How far below the capsule's bottom to look. The 0.05 floor keeps some reach when the step
+    // offset is zero.
+    const float drop = s.skinWidth + std::max(s.stepOffset, 0.05f);
+    // From the centre down past the bottom: height 2, skin 0.1 and step 0.3 give a ray of 1.4.
+    const float length = half + drop;
     MotorSweep below;
-    // From the centre down past the capsule's bottom: height 2, skin 0.1 and step 0.3 give a ray
-    // of 1.4. The 0.05 floor keeps some reach when the step offset is zero.
-    const Vector3 reach(0.0f, s.height * 0.5f + s.skinWidth + std::max(s.stepOffset, 0.05f), 0.0f);
-    if (!motorWorld.ray(centre, centre - reach, below) || !below.collider) return;
-    auto* ground = static_cast<Collider*>(const_cast<void*>(below.collider));
+    const void* support = nullptr;
+    if (motorWorld.ray(centre, centre - Vector3(0.0f, length, 0.0f), below)) support = below.collider;
+    // On level ground the ray settles it. When it misses, or meets something well below the
+    // bottom, the capsule may be resting on an edge beside its axis, and that comes first. What
+    // the ray met remains the answer when there is no such edge.
+    const bool resting = support && below.fraction * length <= half + kRestingSkins * s.skinWidth;
+    if (!resting) {
+        if (const void* beside = supportBelow(motorWorld, centre, s, drop)) support = beside;
+    }
+    if (!support) return;
+    auto* ground = static_cast<Collider*>(const_cast<void*>(support));
     _ground = ground;
     _groundPose = ground->transform().localToWorldMatrix();
 }
@@ -221,6 +263,8 @@
     _velocity = dt > 0.0f ? moved / dt : Vector3(0.0f);
     _collisionFlags = result.flags;
     _isGrounded = result.grounded();
+    // Must come before the touches are reported: it queries the world around the place where this
+    // move has ended, and a handler may move or destroy what the capsule stands on.
     findGround(motorWorld, result.centre, s);
 
     // Report the touches now, still inside the move; handlers may disable or destroy anything.
